Pressing "t" calls WatchTrack, which centres the view on the track under the controlled train but leaves Scale alone. A long track therefore runs off the picture on both sides, and the user has to zoom out by hand to see it. Watching a track should also zoom out far enough for the track's whole bounding box to lie in the visible area inside the margins. It should use the usual zoom steps and respect ZoomMax as ordinary zooming out does. A track that already fits should keep the present Scale, and the view should never zoom in.

WatchTrack takes the bounding box of the track under the controlled train, computes its middle and hands that to CentreOn. Scale is not touched, and the comment there admits that a long track may reach beyond the view. The "t" key calls WatchTrack, and someone who asks to see a track most likely wants all of it. The function already receives the Control record, which holds ZoomMax, so it has what it needs to choose a better Scale.

A concrete case shows the gap. Take a view of size 478 with margin -48 and Scale 1500, and a track box from x 0 to 900 000 at y 0. The middle is 450 000, so CentreOn sets OffX to 239 - 300 = -61. The box then runs from pixel -61 to pixel 539, while the picture covers only 478 pixels. Both ends are cut off, and the user has to zoom out by hand.

The first thing to settle is what "fits" means. PointVisible already answers it for a single point: with size 478 and margin -48 the visible range runs from 48 up to, but not including, 430. The train renderer calls PointVisible to decide whether a train is seen, so a track that fits the full picture but spills into the margins could still carry trains that are not drawn. I therefore require both corners of the box to be PointVisible. Screen positions grow with world positions, so every point between the corners is then visible too.

Next comes the choice of Scale. I could divide the box's extent by the visible pixels and round up, but that would restate the margin rule in a second form. It would also have to allow for CentreOn rounding offsets to whole pixels, which can shift the box by half a pixel. Zooming out one step at a time, centring again and asking PointVisible avoids both problems. It also keeps Scale on the values the user reaches with the normal zoom controls.

Whole steps have another advantage. StepScale multiplies by 10/9 on the way out and by 9/10 on the way in. The rounding error of the outward step is at most a half, and it shrinks to at most 0.45 on the way back, so the inward step rounds to the Scale it started from. This holds whenever the outward step is the plain StepScale result. A user who wants the old magnification can step back in to exactly that value, as long as ZoomMin permits those steps.

In the example, the new code starts with the same centring and finds the left corner at -61, so it steps out through 1667, 1852, 2058 and 2287. At 2287 OffX is 42, still short of 48. At 2541 OffX is 62, and the box runs from pixel 62 to about 416, inside the range from 48 to 430. The loop stops there with Scale 2541. Zooming in from 2541 gives 2287, 2058, 1852, 1667 and finally 1500.

A short track behaves as it does today. A box from 0 to 300 000 at Scale 1500 is 200 pixels wide, and OffX becomes 139. It spans pixels 139 to 339, so both corners are visible, the loop body never runs and Scale stays 1500. The centre is computed with the same expression as before, so the offsets are the same too. I do not zoom in on short tracks, because that would take away surroundings the user chose to see.

The upper limit should follow the rule that ZoomOut and ZoomAtPointer apply: a step is allowed while Scale is below ZoomMax, and that step may carry Scale past it. Since a third place now needs this test, I give it a name, MayZoomOut, and let all three use it. The comparison is the one both functions make now, so their results do not change. With ZoomMax 2000 in the example, the steps end at 2058, where the box is centred but not yet inside the margins. That is as far as ordinary zooming out would go as well.

The loop needs care at very small scales. StepScale rounds 4 * 10 / 9 = 4.44 back to 4, and the same happens for 1, 2 and 3. A plain loop would never end there if the box did not fit. I take the larger of the StepScale result and Scale + 1, which guarantees progress. The addition cannot overflow, because Scale is below ZoomMax at that point. I keep this inside the fitting loop, so ZoomOut and the wheel behave at those scales as they do now.

Two other states need a guard. A view with Scale <= 0 must be left as it is, so the helper returns early on ScaleOk, just as CentreOn does, and WatchTrack still clears Cam afterwards. A view whose margins leave no visible pixels would fail the corner test at every Scale and run all the way to ZoomMax for nothing. After the first centring I therefore check that the centre itself is visible, and if it is not, I leave Scale alone.

One boundary is worth knowing. The box covers the start points of the segments, so the rail of the last segment on an open track can extend past it. At usual scales the margin probably absorbs that, and widening the box here would make it differ from the one RebuildTrack stores. I also add a remark to PointVisible that the fitting relies on its limits, because a change to the margins now affects the chosen Scale too.

A test should pin the long box above: Scale 2541, and PointVisible true for both corners. It should check that the short box leaves Scale at 1500 and gives OffX 139, and that ZoomMax 2000 stops the long one at 2058. A view at Scale 4 with a box too wide for it should show that the call returns with a larger Scale. Finally, Cam should be 0 in each case where a track is found, since otherwise FollowCam would pull the view back to the train.

@@ -11,6 +11,7 @@
 // else); in release builds a view with Scale <= 0 is left unchanged and sees nothing.
 #include "world/view.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -37,6 +38,37 @@
   const int64_t s = scale;
   return in ? RoundHalfEven(static_cast<double>(s * 9) / 10.0)
             : RoundHalfEven(static_cast<double>(s * 10) / 9.0);
+}
+
+// A step out is allowed while Scale is below the limit. The limit is tested before the step, so
+// the step itself may pass it: with ZoomMax 2000, Scale 1999 still goes to 2221.
+bool MayZoomOut(const View& v, const Control& g) { return v.Scale < g.ZoomMax; }
+
+// True when both corners of the box are PointVisible. Screen positions grow with world ones, so
+// every point between the corners is then visible as well.
+bool BoxFits(const View& v, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  return PointVisible(v, minX, minY) && PointVisible(v, maxX, maxY);
+}
+
+// Centres the view on the middle of the box and zooms out until the box fits or the zoom limit
+// is reached. Never zooms in: a box that fits already only moves the view.
+//
+// Scale changes in whole zoom steps, so the same number of steps in leads back to the old value
+// (from 5 upwards). With size 478 and Scale 1500, a box 900 000 wide takes five steps, to 2541.
+void ShowBox(View& v, const Control& g, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY) {
+  if (!ScaleOk(v)) return;
+  const int32_t cx = RoundHalfEven((static_cast<double>(minX) + static_cast<double>(maxX)) / 2.0);
+  const int32_t cy = RoundHalfEven((static_cast<double>(minY) + static_cast<double>(maxY)) / 2.0);
+  CentreOn(v, cx, cy);
+  // When not even the centre is visible, the margins leave no room, and no Scale would help.
+  if (!PointVisible(v, cx, cy)) return;
+  while (!BoxFits(v, minX, minY, maxX, maxY) && MayZoomOut(v, g)) {
+    // StepScale rounds 1 to 4 back to themselves (4 gives 4.44); adding at least 1 makes sure
+    // that the loop ends.
+    v.Scale = std::max(StepScale(v.Scale, false), v.Scale + 1);
+    // The offsets belong to the old Scale, and BoxFits needs those of the new one.
+    CentreOn(v, cx, cy);
+  }
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
 }
 
 void ZoomOut(View& v, const Control& g) {
-  if (!ScaleOk(v) || !(v.Scale < g.ZoomMax)) return;
+  if (!ScaleOk(v) || !MayZoomOut(v, g)) return;
   const WorldPoint c = ViewCentre(v);
   v.Scale = StepScale(v.Scale, false);
   CentreOn(v, c.X, c.Y);
@@ -146,7 +178,7 @@
   const int64_t vx = (static_cast<int64_t>(px) - v.OffX) * v.Scale;
   const int64_t vy = (static_cast<int64_t>(py) - v.OffY) * v.Scale;
   if (direction > 0 && g.ZoomMin < v.Scale) v.Scale = StepScale(v.Scale, true);
-  if (direction < 0 && v.Scale < g.ZoomMax) v.Scale = StepScale(v.Scale, false);
+  if (direction < 0 && MayZoomOut(v, g)) v.Scale = StepScale(v.Scale, false);
   v.OffX = RoundHalfEven(px - static_cast<double>(vx) / v.Scale);
   v.OffY = RoundHalfEven(py - static_cast<double>(vy) / v.Scale);
 }
@@ -191,10 +223,11 @@
   const Train* t = SlotAt(w.Trains, g.Ctrl);
   if (!t || !t->Seg || !t->Seg->Track) return;
   const Track& tr = *t->Seg->Track;
-  // Centres on the middle of the box found by RebuildTrack and keeps Scale, so a long track may
-  // reach beyond the view.
-  CentreOn(v, RoundHalfEven((static_cast<double>(tr.MinX) + tr.MaxX) / 2.0),
-           RoundHalfEven((static_cast<double>(tr.MinY) + tr.MaxY) / 2.0));
+  // Shows the whole box found by RebuildTrack. Scale grows only when the box does not fit, and
+  // only as far as ZoomMax allows, so an extremely long track may still reach beyond the view.
+  // The box holds the start points of the segments; the rail of the last one may leave it.
+  ShowBox(v, g, tr.MinX, tr.MinY, tr.MaxX, tr.MaxY);
+  // Without this, FollowCam would pull the view back to the train.
   v.Cam = 0;
 }
 
@@ -226,6 +259,8 @@
   if (!ScaleOk(v)) return false;
   const ScreenPoint s = WorldToScreen(v, wx, wy);
   // With size 478 and margin -48 the visible range runs from 48 up to, but not including, 430.
+  // ShowBox zooms out until a track's box lies within these limits, so they also decide the Scale
+  // that WatchTrack chooses.
   return -v.MarginX <= s.X && s.X < v.MarginX + v.SizeX && -v.MarginY <= s.Y &&
          s.Y < v.MarginY + v.SizeY;
 }
